A web request that fails for a passing reason is given up at once. If the connection breaks off halfway through an answer, or the server replies 429 or 503 with a short Retry-After, the receiver gets a failed answer, although asking again a moment later would probably work. Such a request should be repeated a few times after a short pause, without planning a repeat beyond the caller's timeout. The receiver still hears exactly one result, which may therefore come later than today. Refusals, timeouts, oversized answers and other HTTP errors should stay final, and destroying the request must also cancel a pending repeat.

Today Get builds a QNetworkRequest, sets the transfer timeout, hands it to the access manager and passes the resulting QNetworkReply to QtWebRequest. QtWebRequest is therefore tied to one reply for its whole life. Its finished handler calls arrived(AnswerOf(reply, maxBytes)) whatever the outcome, so the first failure is also the last word.

That is harsh for two kinds of failure. The first is a connection that closes in the middle of a body: Qt reports RemoteHostClosedError, AnswerOf sets ok to false and leaves the body empty, and everything received so far is lost. The second is a server that answers 429 or 503 and says in Retry-After when to come back. In both cases a GET can safely be sent again, and the program already has everything it needs to do so.

The cause is structural: QtWebRequest receives a finished fact, a reply, and not the means to make another. So I want it to own the request itself. It takes the access manager, the address, the size limit, the timeout and the receiver, and creates each reply in Ask. Get then shrinks to passing its arguments on. Its signature does not change, so callers compile as they do now.

An alternative is to leave QtWebRequest alone and let each receiver call Get again after a failure. I reject that because the receiver would have to know which errors are worth repeating, and AnswerOf gives it only ok, whole, the address, the content type and the body. The error code and the Retry-After header exist only on the reply, so the decision belongs where the reply is. Continuing a broken body with a Range request is another option, but it needs proof that the resource has not changed, and it mixes badly with compressed transfers. Starting again from the beginning is simpler and always consistent.

The choice of errors has to be narrow. I treat RemoteHostClosedError, ProxyConnectionClosedError and TemporaryNetworkFailureError as passing, because each of them means that a working connection went away. A refused connection or an unknown host is a quick and definite answer, so it stays final. OperationCanceledError is checked before anything else: it is what the size limit's abort produces, and the transfer timeout as well, and repeating either would only waste traffic or time. The check also covers a 503 whose page is itself too large.

For 429 and 503 I repeat only when Retry-After is a plain number of seconds from 0 to 5. The header may also hold a date, but then the conversion fails and the answer is final, as it is now. The upper limit matters most when the caller sets no timeout, because otherwise a server could keep a request waiting for an hour. A 503 without the header also stays final, since nothing suggests that the trouble is short. Reading the status is now needed in two places, so it gets a small helper that AnswerOf uses too.

The pauses are 250 ms after the first attempt and 500 ms after the second, and there are three attempts at most. If the server asks for a longer pause, its figure wins; if it asks for 0 seconds, the request still waits 250 ms after the first attempt and 500 ms after the second. Qt probably resends some requests on its own when a kept-alive connection closes before any answer. That happens inside one attempt and does not conflict with this.

The caller's timeout needs care, because Qt's transfer timeout measures silence and not total duration. The first attempt therefore gets exactly timeoutMs, as it does now. Alongside it runs a QDeadlineTimer started with the same value, and a repeat is planned only if more time remains than the pause takes. The repeat's own transfer timeout is what is left at that moment. A server that falls silent on the second attempt is thus given up at about the time the caller originally allowed. An answer that keeps flowing may still run past it, as a first attempt may today.

Zero is a trap here, because Qt reads a transfer timeout of 0 as no timeout. If the pause ends slightly late, the remaining time could be 0, and a request meant to be nearly over would then wait without limit. TimeLeftMs therefore never returns less than 1 for a limited request. When the caller passes 0 or less, the deadline is Forever and repeats run without a timeout, in keeping with the first attempt.

Take an answer that announces 4000 bytes with timeoutMs 10000, where the connection closes after 1500 bytes, 200 ms after the start. Under the present lines the receiver gets ok false and an empty body at once. Under the new ones, 9800 ms remain, which is more than 250, so the reply is dropped and the address is asked again at about 450 ms with roughly 9550 ms of transfer timeout. If that attempt completes, the receiver hears once, with ok true and all 4000 bytes.

Now take a 503 with Retry-After: 2. With timeoutMs 10000, the pause is the larger of 250 and 2000, so the second attempt starts two seconds later. With timeoutMs 1500, less than 2000 ms can remain, so the failure is delivered immediately, just as it is today. With Retry-After: 30, the value is above the limit and the failure is also delivered immediately.

Lifetime is the delicate part. The receiver may destroy the request from inside arrived, and today the callback survives because it lives in the connection's lambda. Once it is a member, it would be destroyed while it runs. Finish therefore moves it into a local variable first, and touches no member after the call. AnswerOf is evaluated before the callback starts, so reading reply_ and maxBytes_ there is safe.

Between attempts there is no live reply, only a pending QTimer. DropReply, which is the former destructor body, disconnects the old reply, aborts it, schedules its deletion and clears the pointer; the destructor calls it too. The timer is a member, so destroying the request during a pause stops it and no further request goes out. The access manager probably belongs to the owner and may vanish during a pause. It is therefore held in a QPointer, and Ask returns quietly when it is gone; the receiver then hears nothing, much as when a running reply is destroyed with its manager.

Tests should use a local server that cuts the first body short and serves the second whole, and check for one arrival with the full body. Others should check that a server which always breaks off sees three requests and yields one failure, that a 404 and an oversized body each lead to a single request, and that Retry-After is respected within the timeout and ignored beyond it. One more should destroy the request during the pause and check that no second request and no arrival follow.

@@ -11,6 +11,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <optional>
 
 namespace {
@@ -18,6 +19,9 @@
 constexpr int kMaxAnswerBytes = 1024;
 constexpr int kConnectRetryMs = 50;
 constexpr int kProbeMs = 1000;
+constexpr int kWebAttempts = 3;
+constexpr int kWebRetryMs = 250; // after the first attempt; longer after each further one
+constexpr int kMaxAskedPauseSeconds = 5;
 
 // Asks the system for the proxy of every request (on Linux the http_proxy, https_proxy and
 // no_proxy variables, or the desktop's settings), for the web views' requests only.
@@ -36,9 +40,14 @@
         QNetworkProxyFactory::setUseSystemConfiguration(true);
 }
 
+// The HTTP status of the reply, or 0 if it has none.
+int HttpStatusOf(QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 NetworkServices::WebAnswer AnswerOf(QNetworkReply* reply, qint64 maxBytes) {
     NetworkServices::WebAnswer answer;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = HttpStatusOf(reply);
     answer.ok = reply->error() == QNetworkReply::NoError;
     answer.whole =
         answer.ok && (status == 0 || status < 300) && reply->bytesAvailable() <= maxBytes;
@@ -49,10 +58,67 @@
     return answer;
 }
 
+// Whether a connection that worked went away before the whole answer had come.
+bool BrokeOff(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::RemoteHostClosedError ||
+           error == QNetworkReply::ProxyConnectionClosedError ||
+           error == QNetworkReply::TemporaryNetworkFailureError;
+}
+
+// The pause a busy server (429 or 503) asks for, if it names a short one in seconds.
+std::optional<int> AskedPauseMs(QNetworkReply* reply) {
+    const int status = HttpStatusOf(reply);
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxAskedPauseSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+// The pause after which the finished attempt (counted from 1) is worth repeating; or nothing,
+// if its result is final.
+std::optional<int> RetryPauseMs(QNetworkReply* reply, int attempt) {
+    // Aborted for its size, or timed out.
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return std::nullopt;
+    const int ownPauseMs = kWebRetryMs * attempt;
+    if (const std::optional<int> askedMs = AskedPauseMs(reply))
+        return qMax(ownPauseMs, *askedMs);
+    if (BrokeOff(reply->error()))
+        return ownPauseMs;
+    return std::nullopt;
+}
+
+// One GET, asked again from the start after a passing failure. No repeat is planned beyond the
+// caller's timeout, counted from the first attempt.
 class QtWebRequest final : public NetworkServices::WebRequest {
 public:
-    QtWebRequest(QNetworkReply* reply, qint64 maxBytes, NetworkServices::Arrival arrived)
-        : reply_(reply) {
+    QtWebRequest(QNetworkAccessManager& network, const QUrl& address, qint64 maxBytes,
+                 int timeoutMs, NetworkServices::Arrival arrived)
+        : network_(&network), address_(address), maxBytes_(maxBytes),
+          deadline_(timeoutMs > 0 ? QDeadlineTimer(timeoutMs)
+                                  : QDeadlineTimer(QDeadlineTimer::Forever)),
+          arrived_(std::move(arrived)) {
+        retry_.setSingleShot(true);
+        QObject::connect(&retry_, &QTimer::timeout, &watch_, [this] { Ask(TimeLeftMs()); });
+        Ask(timeoutMs);
+    }
+    ~QtWebRequest() override { DropReply(); }
+
+private:
+    void Ask(int timeoutMs) {
+        if (!network_)
+            return;
+        ++attempt_;
+        QNetworkRequest request(address_);
+        request.setTransferTimeout(timeoutMs);
+        reply_ = network_->get(request);
+        Watch(reply_, maxBytes_);
+    }
+
+    void Watch(QNetworkReply* reply, qint64 maxBytes) {
         // Oversized answers are dropped as soon as they announce or reach their size.
         QObject::connect(reply, &QNetworkReply::metaDataChanged, &watch_, [reply, maxBytes] {
             if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBytes)
@@ -63,24 +129,54 @@
                              if (received > maxBytes)
                                  reply->abort();
                          });
-        // The receiver may destroy this request from `arrived`: nothing here is touched after.
-        QObject::connect(reply, &QNetworkReply::finished, &watch_,
-                         [reply, maxBytes, arrived = std::move(arrived)] {
-                             arrived(AnswerOf(reply, maxBytes));
-                         });
-    }
-    ~QtWebRequest() override {
+        QObject::connect(reply, &QNetworkReply::finished, &watch_, [this] { Finish(); });
+    }
+
+    void Finish() {
+        if (const std::optional<int> pauseMs = PauseBeforeRetry()) {
+            DropReply();
+            retry_.start(*pauseMs);
+            return;
+        }
+        // The receiver may destroy this request from `arrived`: nothing here is touched after,
+        // and the receiver itself is kept outside the request while it runs.
+        const NetworkServices::Arrival arrived = std::move(arrived_);
+        arrived(AnswerOf(reply_, maxBytes_));
+    }
+
+    std::optional<int> PauseBeforeRetry() const {
+        if (attempt_ >= kWebAttempts)
+            return std::nullopt;
+        const std::optional<int> pauseMs = RetryPauseMs(reply_, attempt_);
+        if (pauseMs && !deadline_.isForever() && deadline_.remainingTime() <= *pauseMs)
+            return std::nullopt;
+        return pauseMs;
+    }
+
+    // What is left of the caller's timeout. Qt takes 0 for no timeout at all.
+    int TimeLeftMs() const {
+        return deadline_.isForever() ? 0 : qMax(1, int(deadline_.remainingTime()));
+    }
+
+    void DropReply() {
         if (!reply_)
             return;
         // Only this request's own connections go; Qt's keep the abort reaching the connection.
         QObject::disconnect(reply_, nullptr, &watch_, nullptr);
         reply_->abort();
         reply_->deleteLater();
-    }
-
-private:
-    QPointer<QNetworkReply> reply_;
-    QObject watch_; // the context of the connections to the reply
+        reply_.clear();
+    }
+
+    QPointer<QNetworkAccessManager> network_; // may go during a pause
+    const QUrl address_;
+    const qint64 maxBytes_;
+    const QDeadlineTimer deadline_;
+    NetworkServices::Arrival arrived_;
+    int attempt_ = 0;
+    QPointer<QNetworkReply> reply_; // none during a pause
+    QTimer retry_;
+    QObject watch_; // the context of the connections to the reply and the timer
 };
 
 // The first line on the socket with its newline; or, once maxLineBytes have come without one,
@@ -135,9 +231,7 @@
 public:
     std::unique_ptr<WebRequest> Get(QObject* owner, const QUrl& address, qint64 maxBytes,
                                     int timeoutMs, Arrival arrived) override {
-        QNetworkRequest request(address);
-        request.setTransferTimeout(timeoutMs);
-        return std::make_unique<QtWebRequest>(NetworkOf(owner).get(request), maxBytes,
+        return std::make_unique<QtWebRequest>(NetworkOf(owner), address, maxBytes, timeoutMs,
                                               std::move(arrived));
     }
 
